Once real-time control is running, a new streamIntervalMs is ignored until the next RTCI. The simulator therefore cannot slow down or speed up its reports in the middle of a session, as a test of changing report rates needs. A positive interval set during streaming should apply from the next tick on which the device is not silent, without another RTCI. Streams whose interval stays the same should keep their timing.

The RTCI branch is where streamIntervalMs reaches the timer: it calls timer_->start(streamIntervalMs), and its comment says that a changed value takes effect with the next RTCI. stream() sends one report for each entry in readings and does not look at the interval. The field is public and can be assigned at any moment, but an assignment during real-time control has no effect on the running timer. Sending RTCI again is a poor workaround for a test, because that request belongs to the program being tested, not to the simulated instrument.

A setter that restarts the timer would react at once, but it needs a new declaration in the header, and plain assignments to the field would still go unnoticed. A tick is the natural place to compare the two values, because stream() already runs regularly while the timer is active. If timer_->interval() differs from streamIntervalMs, I restart the timer with the new value. If they are equal, I leave the timer alone, so an unchanged stream keeps its timing. The cost is that the tick already pending still comes at its old time, which I accept and state in the comment.

Suppose RTCI arrives at 0 ms with an interval of 100, and the field is set to 500 at 250 ms. Today the ticks continue at 300, 400 and 500 ms. With the change, the tick at 300 ms still sends its reports and restarts the timer, so the following ticks come at 800 and 1300 ms. In the other direction, if the interval goes from 1000 to 50 at 200 ms, the next tick stays at 1000 ms and the one after it comes at 1050 ms instead of 2000 ms.

The restart has to come before the loop that sends the readings. Sending may reach the program synchronously, and the program could answer with RTCO during that loop. A restart after the loop could then revive a timer that has just been stopped. I also take up only positive values during streaming: an interval of zero would make a repeating timer fire again without any time passing, which is dangerous on a virtual clock that advances only from one due timer to the next. RTCI itself keeps passing the field to the timer as it stands. The check goes after the silent return, so a tick of a silent device still does nothing, and a new interval waits for the first tick after the silence ends.

The comment in the RTCI branch becomes false and needs rewording, and the description at the top should mention the new role of a tick. A test on the virtual clock should pin down the report times around a longer and a shorter interval, check that zero leaves the running rate alone, and check that RTCO still ends the stream after a change of interval.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of module readings and sends them as raw frames, on request or repeatedly during
  * real-time control. onRequest answers each text request by its name and starts or stops the
- * timer, whose ticks send the whole table. It also builds the identity answer of modular models.
+ * timer, whose ticks send the whole table and take up a streamIntervalMs changed meanwhile. It
+ * also builds the identity answer of modular models.
  * While the device is silent, requests and ticks pass without effect.
  */
 #include "sim_realtime.h"
@@ -42,6 +43,14 @@
 {
     if (device_->silent)
         return;
+    // A streamIntervalMs changed during real-time control counts from this tick on; the tick that
+    // was pending when it changed still came at its old time. An unchanged interval leaves the
+    // timer alone, so the beat of the stream stays as it is. Zero or less is not taken up here:
+    // the timer would fire again and again without time passing.
+    // This comes before the reports, because the program may answer one of them with RTCO, and a
+    // timer stopped by that must not be started again.
+    if (streamIntervalMs > 0 && timer_->interval() != streamIntervalMs)
+        timer_->start(streamIntervalMs);
     // QMap iterates by ascending key, so the reports of a tick go out in order of module number.
     for (auto it = readings.cbegin(); it != readings.cend(); ++it)
         sendReading(it.key());
@@ -67,8 +76,9 @@
         }
     } else if (name == QLatin1String("RTCI")) {
         remote_ = true;
-        // The interval is read here, so a changed streamIntervalMs takes effect with the next
-        // RTCI.
+        // The stream begins with the interval as it stands now. A positive streamIntervalMs set
+        // later is taken up by the ticks themselves (see stream), without another RTCI; a new
+        // RTCI applies it at once.
         timer_->start(streamIntervalMs);
     } else if (name == QLatin1String("RTCO")) {
         remote_ = false;
